The page helpers in the print tests can answer "not there" when they had nothing to look at. If a page picture did not load, or an area lies off the picture, `photoShown` says no photo, and `ticked` judges pixels that do not exist. `pageText` hands back a blank page as if it were a sheet. A check that expects something to be absent can then pass without evidence. Missing or blank page evidence should fail the test with a message saying what was missing, and the picture helpers' behaviour in these cases should be covered by a test.

These helpers turn a printed page into yes or no answers, and a "no" has two possible meanings at present. `photoShown` returns false when the page has no red photo, but it also returns false when there is no page to look at. For a test that expects a photo this does no harm, because the check fails either way. For a test that expects no photo it matters, because the missing evidence looks exactly like the wanted result.

The cause in `photoShown` and `ticked` is that both loop over the pixels of a rectangle without asking whether that rectangle lies on the image. Qt documents the result of `pixel` as undefined for an invalid position. In practice `pixelColor` prints a warning and returns an invalid `QColor` whose components are 0. Such a colour never passes the `c.red() > 200` test, so every position off the picture counts as not red.

Take a null `QImage` and an area of 90 by 90 pixels. `photoShown` cuts a third from each side and visits 30 by 30 positions, which is 900. None of them counts as red, so the final comparison is 0 > 900 and the answer is false. With the new lines, the middle rectangle is compared with `page.rect()` first. A null image has an empty rectangle, so the helper records a failure that names the area and the picture size. It still returns false, but the test can no longer pass.

`ticked` has the same gap with a less predictable result. For a box of 20 by 20 at (40, 40) on a picture of 50 by 50, the inner rectangle starts at 45 and ends at 54 on both axes. Positions 50 to 54 do not exist, and whatever `pixel` returns for them is compared with mid-grey, so a white page might be reported as ticked. An empty rectangle goes the other way: the loops never run and the answer is false. With the new lines both cases are reported as an area that is not on the page picture.

I put the condition into one small helper, `onPage`, because both functions need the same question answered about their own inner rectangle. It checks the rectangle that is really read, not the full box, so a frame that rounds one pixel past the edge does not start failing. It tests for an empty rectangle explicitly, since a part without pixels supports no answer at all.

`pageImage` gets a check of its own, although a null picture would also be caught later by `onPage`. The tool that draws the page can end without complaint while the PNG still cannot be loaded, for instance when the file is damaged. Reporting the page number where the picture is loaded says directly what went wrong. The later message about an area on a picture of 0x0 then reads as a consequence.

`pageText` is the same problem in text form. An empty string contains none of the values that a test wants to be absent, so a blank page 2 would satisfy any such check. The helper now keeps the text in a variable and expects it to be non-blank after trimming. Trimming is needed because `pdftotext` ends a page with a form feed, which would make even an empty page look non-empty. Every printed sheet should carry at least its own captions and the person's name, so the check should hold for each page that the tests read, though that rests on the templates.

All of these are non-fatal failures. The functions return values, so the ASSERT macros cannot be used in them, and the rest of a test can still run and report more. I considered throwing or returning an optional instead, but either would spread handling into every caller for a situation that simply means the test has failed. The signatures and the answers for areas that lie on a picture stay as they are.

The helpers need a test, since a guard that never fires during a healthy run could be broken without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one failure whose message contains the given piece. I use it with three inputs, namely no picture, an area past the edge and an empty area, for both `ticked` and `photoShown`. The inner `EXPECT_FALSE` also pins the value returned after the failure, because a wrong value would add a second failure and break the expectation of exactly one.

The same test needs the opposite case, so that the guard is not simply always on. On the white picture of 50 by 50, a box at (10, 10) and an area at (30, 30), each 20 by 20, must both give false without any recorded failure. The second one ends at the last pixel of the picture, which shows that an area reaching the edge is accepted. None of this needs a printed file, so the test runs without the window or the outside tools.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace formsheet::testing {
 
@@ -227,7 +229,10 @@
     QString pageText(int page) const
     {
         const QString n = QString::number(page);
-        return QString::fromUtf8(run(u"pdftotext"_qs, {u"-f"_qs, n, u"-l"_qs, n, pdf(), u"-"_qs}));
+        const QString text = QString::fromUtf8(run(u"pdftotext"_qs, {u"-f"_qs, n, u"-l"_qs, n, pdf(), u"-"_qs}));
+        // Every sheet shows some text. A blank page would satisfy any check that a value is absent.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text on page " << page;
+        return text;
     }
 
     // A page of the printed file as a picture, and the design it was printed with.
@@ -240,7 +245,9 @@
         const QString n = QString::number(page);
         run(u"pdftoppm"_qs,
             {u"-r"_qs, QString::number(dpi), u"-f"_qs, n, u"-l"_qs, n, u"-png"_qs, u"-singlefile"_qs, pdf(), prefix});
-        return QImage(prefix + u".png"_qs);
+        const QImage image(prefix + u".png"_qs);
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
+        return image;
     }
 
     static ReportTemplate design(const QString& file)
@@ -273,6 +280,19 @@
         return {};
     }
 
+    // True when the part has pixels and lies wholly on the page picture; anything else is recorded
+    // as a failure.
+    static bool onPage(const QImage& page, const QRect& part)
+    {
+        // Qt leaves the value of a pixel outside the picture undefined, so an answer read there
+        // could agree with a check by chance, above all with one that expects nothing to be seen.
+        if (!part.isEmpty() && page.rect().contains(part))
+            return true;
+        ADD_FAILURE() << "the area is not on the page picture: " << part.width() << "x" << part.height() << " at "
+                      << part.x() << "," << part.y() << " of " << page.width() << "x" << page.height();
+        return false;
+    }
+
     // True when the inside of a check box carries ink.
     static bool ticked(const QImage& page, const QRect& box)
     {
@@ -280,6 +300,8 @@
         // inner 10. One pixel darker than mid-grey is then enough. bottom() and right() of a QRect
         // lie inside it, hence the <= in the loops.
         const QRect inside = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
+        if (!onPage(page, inside))
+            return false;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (qGray(page.pixel(x, y)) < 128)
@@ -296,6 +318,8 @@
         // of 90 by 90 that is 30 by 30, or 900 pixels, and at least 451 must be red; exactly half
         // is not enough. The colour limits leave room for JPEG and scaling changes.
         const QRect middle = area.adjusted(area.width() / 3, area.height() / 3, -area.width() / 3, -area.height() / 3);
+        if (!onPage(page, middle))
+            return false;
         int red = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y) {
             for (int x = middle.left(); x <= middle.right(); ++x) {
@@ -712,6 +736,30 @@
         EXPECT_TRUE(sheet.contains(value)) << value.toStdString();
 }
 
+TEST_P(PrintTest, AnAreaThatIsNotOnThePagePictureIsAFailure)
+{
+    struct Case
+    {
+        const char* what;
+        QImage page;
+        QRect where;
+    };
+    QImage white(50, 50, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Case cases[] = {{"no picture", QImage(), QRect(10, 10, 20, 20)},
+                          {"past the edge", white, QRect(40, 40, 20, 20)},
+                          {"no area", white, QRect()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly one failure is expected, so the inner check also pins the answer given.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ticked(c.page, c.where)), "not on the page picture");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(photoShown(c.page, c.where)), "not on the page picture");
+    }
+    // On the picture, up to its last pixel, the answer comes without a failure.
+    EXPECT_FALSE(ticked(white, QRect(10, 10, 20, 20)));
+    EXPECT_FALSE(photoShown(white, QRect(30, 30, 20, 20)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends,
                          PrintTest,
                          ::testing::Values(RosterBackend::Sqlite, RosterBackend::Dbf),
